Simplify how the contract instance converts plain values and checks objects before storing them. Today both steps ask for a complete member description, although the decision depends on the type. The array setters therefore each copy the array member's description and overwrite its type just to have a single element judged. The rule for enumeration ordinals also trails after the conversion switch instead of standing on its own. Conversion and checking should work from a type directly, for members and array elements alike. Accepted values, exceptions and message texts must stay exactly as they are.

The helpers coerce() and accepts() both take a const MemberInfo&, but they barely use it as a member. In accepts() the only things read are m.type.kind and m.type.named. In coerce() the switch also runs on m.type.kind, and the enumeration part reads m.type.named. The only other field touched is m.name, which the four integer cases hand to ranged(), probably for its error message. So the parameter is wider than the question being asked, which is whether a value or an object suits a type.

That width costs something in the two array setters. An array element has a type, but it has no MemberInfo of its own. setObjects() and setValues() therefore both copy m_members[i] into a local called element and then replace its type with m_members[i].type.named->element(). The result is a description that exists nowhere in the contract: it has the name and flags of the array member but the type of one element. setObjects() even needs a comment to explain this. The same two statements stand in both setters, and they are there purely to satisfy the helpers' signatures.

I want the helpers to take what they judge by. accepts() becomes a function of a const TypeRef& and the object. coerce() takes a const TypeRef&, the value and the member name, in that order, so that the value and the name come in the same order as in its calls to ranged(). The array setters can then hold a const TypeRef named element, taken straight from the array type, and pass it on. setValue() and setObject() pass m_members[i].type, which is just as direct.

One alternative is a small function that builds the patched MemberInfo for both array setters. It would remove the repeated pair of statements, but it would keep the invented member and give it a more official look. Another is a pair of overloads, one for members and one for types. That leaves two entry points for each question, and the member version would only forward. Changing the parameter removes the cause, and the callers in the setters are few enough to adapt together.

The member name still has to reach the integer cases, because the existing exceptions must not change. For the name I pass the member argument of the setter instead of m_members[i].name. The index comes from indexOf(member, ...), which should only succeed for a member of that name, so the two strings should be equal. For an array the copied description also carried the array member's name, so an element that does not fit is still attributed to the array member.

The enumeration rule deserves the same treatment. At present the default case of the switch breaks out, and the ordinal check follows as a tail of coerce(). That check needs the enumeration's TypeInfo and the value, but not the member. I move it into its own function, enumOrdinal(), which takes exactly those two, and let the default case return its result. Every case of the switch then returns directly, and the comment about accepted ordinals sits on the function that enforces them. The default case still covers any kind without a case of its own, so type.named must still be set there, and the comment on coerce() keeps saying so.

Take an enumeration with three declared values as an example. Under the present code, setValue() with 2 passes the test ordinal >= count as 2 >= 3, which is false, and stores 2. With 3 the test is 3 >= 3, so it throws the "not a value of enumeration " message followed by the enumeration's name. The new function evaluates the same condition on the same count, so 2 is stored and 3 throws with the same text. With no declared values, count is 0 and the upper bound is skipped, while -1 is still refused by ordinal < 0.

For an array, take setValues() on a member whose element type is that enumeration, given the list 0, 3. Today the patched MemberInfo leads coerce() to the enumeration through its replaced type; 0 is appended to coerced and 3 throws. Afterwards the element TypeRef leads to the same enumeration, and 3 throws at the same point. In both versions the exception arrives before m_slots[i].values is assigned and before markWritten(i) runs, so the slot keeps its old list.

On the object side, the null shortcut in accepts() stays first, so nullptr is still accepted whatever the type. The dynamic_cast tests and the inheritsFrom() test against the named type are also kept as they are. The existing tests already expect std::invalid_argument when an object of the wrong class is put into Lines through setObjects(), and that result still holds, because the element type reaching inheritsFrom() is the same one.

No public signature changes, so callers should notice no difference. Tests should pin that down from the outside: the last valid and first invalid ordinal, both for a single enumeration member and for an array of that enumeration, with the old array still readable after the failure. An integer array with an element out of range is worth a case too, checking that the message names the array member, since the name now travels separately from the type.

@@ -60,22 +60,36 @@
     return QVariant::fromValue<T>(T(n));
 }
 
+// An ordinal within the declared values of the enumeration (any ordinal when none are declared).
+QVariant enumOrdinal(const TypeInfo& enumeration, const QVariant& v)
+{
+    bool ok = false;
+    const int ordinal = v.toInt(&ok);
+    const auto count = enumeration.values().size();
+    // With three declared values, ordinals 0 to 2 pass and 3 throws. A negative ordinal is refused
+    // even when no values are declared.
+    if (!ok || ordinal < 0 || (count > 0 && ordinal >= count))
+        fail(QStringLiteral("not a value of enumeration ") + enumeration.name());
+    return ordinal;
+}
+
 // Integers and enumerations throw on a value that does not fit; text, Bool and Double take what
-// QVariant's conversion yields. A kind without a case is treated as an enumeration, so its
-// type.named must be set.
-QVariant coerce(const MemberInfo& m, const QVariant& v)
-{
-    switch (m.type.kind) {
+// QVariant's conversion yields. The type is a member's own or, for an array member, that of its
+// elements; the member's name is only needed for the integers' message. A kind without a case is
+// treated as an enumeration, so type.named must be set.
+QVariant coerce(const TypeRef& type, const QVariant& v, const QString& member)
+{
+    switch (type.kind) {
     case ValueKind::Text:
         return v.toString();
     case ValueKind::Int16:
-        return ranged<qint16>(v, m.name);
+        return ranged<qint16>(v, member);
     case ValueKind::Int32:
-        return ranged<qint32>(v, m.name);
+        return ranged<qint32>(v, member);
     case ValueKind::Int64:
-        return ranged<qint64>(v, m.name);
+        return ranged<qint64>(v, member);
     case ValueKind::UInt8:
-        return ranged<quint8>(v, m.name);
+        return ranged<quint8>(v, member);
     case ValueKind::Bool:
         return v.toBool();
     case ValueKind::Double:
@@ -83,32 +97,23 @@
     case ValueKind::Variant:
         return v;
     default:
-        break;
-    }
-    // Enumeration: an ordinal within the declared values (any ordinal when none are declared).
-    bool ok = false;
-    const int ordinal = v.toInt(&ok);
-    const auto count = m.type.named->values().size();
-    // With three declared values, ordinals 0 to 2 pass and 3 throws. A negative ordinal is refused
-    // even when no values are declared.
-    if (!ok || ordinal < 0 || (count > 0 && ordinal >= count))
-        fail(QStringLiteral("not a value of enumeration ") + m.type.named->name());
-    return ordinal;
-}
-
-bool accepts(const MemberInfo& m, const SoapObject* object)
+        return enumOrdinal(*type.named, v);
+    }
+}
+
+bool accepts(const TypeRef& type, const SoapObject* object)
 {
     // Null passes for every kind, which lets a setter empty a member.
     if (!object)
         return true;
-    switch (m.type.kind) {
+    switch (type.kind) {
     case ValueKind::DateTime:
         return dynamic_cast<const XSDateTime*>(object) != nullptr;
     case ValueKind::Decimal:
         return dynamic_cast<const XSDecimal*>(object) != nullptr;
     default: {
         const auto* r = dynamic_cast<const Remotable*>(object);
-        return r && r->typeInfo().inheritsFrom(m.type.named);
+        return r && r->typeInfo().inheritsFrom(type.named);
     }
     }
 }
@@ -220,7 +225,7 @@
     const int i = indexOf(member, Access::Plain);
     // coerce() throws before the assignment, so a rejected value leaves the old value and the
     // specified flag as they were.
-    m_slots[i].value = coerce(m_members[i], value);
+    m_slots[i].value = coerce(m_members[i].type, value, member);
     markWritten(i);
 }
 
@@ -232,7 +237,7 @@
 void Remotable::setObject(const QString& member, SoapObject* object)
 {
     const int i = indexOf(member, Access::Object);
-    if (!accepts(m_members[i], object))
+    if (!accepts(m_members[i].type, object))
         fail(QStringLiteral("wrong kind of object for member %1 of %2").arg(member, m_type.name()));
     // The slot takes over the pointer; an object it held before is not deleted here. Storing
     // nullptr still marks an optional member as specified.
@@ -248,9 +253,7 @@
 void Remotable::setObjects(const QString& member, const QList<Remotable*>& objects)
 {
     const int i = indexOf(member, Access::ObjectArray);
-    MemberInfo element = m_members[i];
-    // The copied member carries the element type, so accepts() can judge a single element.
-    element.type = m_members[i].type.named->element();
+    const TypeRef element = m_members[i].type.named->element();
     for (const Remotable* o : objects)
         if (!accepts(element, o))
             fail(QStringLiteral("wrong kind of element for member %1 of %2").arg(member, m_type.name()));
@@ -268,14 +271,13 @@
 void Remotable::setValues(const QString& member, const QVariantList& values)
 {
     const int i = indexOf(member, Access::ValueArray);
-    MemberInfo element = m_members[i];
-    element.type = m_members[i].type.named->element();
+    const TypeRef element = m_members[i].type.named->element();
     // Converting into a separate list means that one bad value throws with the slot's old list
     // intact.
     QVariantList coerced;
     coerced.reserve(values.size());
     for (const auto& v : values)
-        coerced.append(coerce(element, v));
+        coerced.append(coerce(element, v, member));
     m_slots[i].values = coerced;
     markWritten(i);
 }
